The latest-value panel shows a channel's time, data value, scaled value and alert count, but it offers no way to take them out of the window. An operator who wants a reading in a report has to retype it while new chunks keep changing it. Please let a right-click on the panel copy either the clicked row's value or the title and all four rows, in a form that pastes into two spreadsheet columns. The copied text must be the reading at the moment of the click. An empty or placeholder value must not be copyable by itself, and the whole panel only once it shows a time.

The constructor creates one value label per row, stores it in `values_[i]`, adds it to the form layout next to its caption, and finally calls `resetValues`. After that, the panel only displays. Nothing in this part of the constructor gives the user an action on the values, so a right-click on the panel itself offers nothing. The need is practical: the readings change with every received chunk, so copying one out by hand means reading a moving target.

The simplest alternative is to make each label's text selectable with the mouse. I reject it for two reasons. A selection is unlikely to survive the next text that the label receives, and with a fast stream that text arrives almost at once. It would also give one value at a time, so the time and the data value could come from different samples.

I therefore want a context menu on the group box. Qt offers two suitable policies. `Qt::ActionsContextMenu` with permanent `QAction` objects needs little code, but their enabled state would have to follow every new value, and the text would be read only when an entry is chosen. `Qt::CustomContextMenu` lets me build the menu on request. The state is then computed only when somebody asks for it, and the stream of chunks costs nothing extra.

Building on request also settles which reading is copied. The menu stays open while the event loop runs, so `refresh` may well run several times before the operator picks an entry. If the text were read in the `triggered` handler, the clipboard would hold a later sample than the one clicked. `showCopyMenu` therefore reads the strings before it calls `popup`, and each handler captures its own finished `QString`.

The source of the text matters too. `valueText` returns the newest text even while it waits in `LabelUpdater` for the next frame, whereas `QLabel::text` returns what is painted now. The title, by contrast, changes immediately through `setTitle`. Reading the labels directly could pair a new average title with the previous raw values for up to a frame. Reading `title()` and `valueText` together keeps title and values from the same refresh, because the menu handler and the panel's updates presumably both run on the GUI thread.

To find the clicked row I compare the vertical position with each label's geometry. The labels are added to this panel's own layout, so their geometry is in the same coordinates as the position that `customContextMenuRequested` delivers. Using only the height means that a click on the caption also selects its row. A click on the title or in the gap between two rows leaves `item` at -1, and the menu then has only the entry for the whole panel.

Take a panel titled 入力1の最新情報 whose rows hold "2024/05/01 10:20:30", "1.5", "3" and "2". At present a right-click on "1.5" opens no menu from the panel. With the new menu, the same click offers データ値をコピー, which puts "1.5" on the clipboard, and すべてコピー. The second entry produces five lines: the title, then 時刻：, a tab and the time, then データ値：, a tab and "1.5", and the last two rows in the same way. The tab splits caption and value into two columns on pasting.

Now take a fresh panel, where `resetValues` has put "---" in all four rows. Copying a placeholder is useless and would overwrite whatever the clipboard held, so both entries appear greyed out. `isReading` treats an empty string the same way, because `panelNumber` gives an empty text for an empty value. The entry for the whole panel depends on the time row alone. An alert count of "0" can therefore be copied by itself while the whole panel stays disabled, since a panel without a time most likely has no sample yet.

The placeholder is now needed in two places, so it becomes the constant `kNoValue`, and `resetValues` uses it as well. The text remains "---", and it still goes through `setTextNow`, so it appears at once as before. The entry for one row is built from `kCaptions` by removing the final full-width colon, which is a single `QChar`, so `chop(1)` is exact. This keeps the menu wording tied to the row captions.

The menu is a child of the panel with `Qt::WA_DeleteOnClose`, so it does not accumulate over many clicks and cannot outlive the panel. One point still has to be checked: whether the surrounding form handles right-clicks over this area itself. The panel now takes those events, and a menu offered by the form there would no longer open. The public interface of the class stays the same, so calls such as `latest_[k]->resetValues()` need no change.

A test should emit `customContextMenuRequested` with a position inside a value label, find the `QMenu` child and trigger its entries, then compare the clipboard text. It should also refresh the panel between opening the menu and triggering an entry, and expect the earlier reading. Further cases are a fresh panel with both entries disabled, a position outside the rows with only one entry, and an empty data value beside a filled time, where only the single-value entry is disabled.

@@ -4,13 +4,18 @@
  * that shows on the next frame, `resetValues` uses `setTextNow` to show text at once, and
  * `valueText` reads back the newest text. `refresh` picks the raw, simple-average or
  * moving-average getters by the store's data kind and check, and changes the box title only when
- * its suffix changes.
+ * its suffix changes. A right-click opens a menu that copies the clicked row's value or the whole
+ * panel to the clipboard, as they were at the click.
  */
 #include "analog/ui/LatestValuePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "analog/core/KorvexChannelClass.h"
 #include "analog/ui/PanelTexts.h"
@@ -22,6 +27,48 @@
 
 // Indexed by item number, in the row order that `values_` and `setValue` use.
 const char* const kCaptions[4] = {"時刻：", "データ値：", "スケール変換値：", "アラート検出数："};
+
+// Stands in every row of a panel that has been reset.
+const char* const kNoValue = "---";
+
+// Neither an empty text nor the placeholder is worth replacing the clipboard for.
+bool isReading(const QString& text) {
+    return !text.isEmpty() && text != QLatin1String(kNoValue);
+}
+
+// The title, then one line per row. A tab between caption and value makes two columns when the
+// text is pasted into a spreadsheet.
+QString panelText(const LatestValuePanel& panel) {
+    QString text = panel.title();
+    for (int i = 0; i < 4; ++i) {
+        text += QStringLiteral("\n%1\t%2").arg(QString::fromUtf8(kCaptions[i]), panel.valueText(i));
+    }
+    return text;
+}
+
+// Opens the copy menu at `pos` of the panel, for row `item` (-1 for no row) and the whole panel.
+// The texts are taken before the menu opens: new chunks go on changing the panel behind it, and
+// the user means the reading that was clicked.
+void showCopyMenu(LatestValuePanel& panel, int item, const QPoint& pos) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& entry, const QString& text, bool enabled) {
+        QAction* action = menu->addAction(entry);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (item >= 0) {
+        // The entry names the row by its caption without the closing colon.
+        QString entry = QString::fromUtf8(kCaptions[item]);
+        entry.chop(1);
+        const QString value = panel.valueText(item);
+        addCopy(entry + QStringLiteral("をコピー"), value, isReading(value));
+    }
+    // The whole panel is offered once its time row is filled.
+    addCopy(QStringLiteral("すべてコピー"), panelText(panel), isReading(panel.valueText(0)));
+    menu->popup(panel.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -47,6 +94,16 @@
         values_[i] = value;
         layout->addRow(QString::fromUtf8(kCaptions[i]), value);
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Only the height is compared, so a click on a caption finds its row too.
+        int item = -1;
+        for (int i = 0; i < 4; ++i) {
+            const QRect row = values_[i]->geometry();
+            if (pos.y() >= row.top() && pos.y() <= row.bottom()) item = i;
+        }
+        showCopyMenu(*this, item, pos);
+    });
     // Each new panel starts with placeholders that show at once, without waiting for the next
     // frame.
     resetValues();
@@ -61,7 +118,7 @@
 }
 
 void LatestValuePanel::resetValues() {
-    for (QLabel* value : values_) labels_.setTextNow(value, QStringLiteral("---"));
+    for (QLabel* value : values_) labels_.setTextNow(value, QLatin1String(kNoValue));
 }
 
 void LatestValuePanel::refresh(const KorvexChannelClass& s) {
